The listing and stat tests of the fake file service compare names, but they do not check whether an entry comes back as a directory or a file. If `empty` under `/home/tester` were reported as a file, both tests would still pass, although clients need that distinction to browse. Please have the directory listing test and the stat test check it in the root file system and in `/QSYS.LIB`, including for names that look like the other kind. Also check the kind and time of `data.bin`, and that a stat agrees with the listing.

The table in `ListsDirectoriesOfBothFileSystems` pairs a path with the names expected in its listing, and the loop ends in one comparison, `names(*entries)` against `c.names`. The table in `StatsPathsAsTheIbmiAnswersThem` does much the same for single paths: when there is an entry, `entry->name` is compared with `c.name`. Neither loop looks at `entry.kind`, which is the field that separates a directory from everything else.

That matters because of how `IfsEntry` is declared. Its `kind` starts at 0, and `kDirectoryKind` is 1, with every other value meaning a file. An entry whose kind is never filled in therefore reads as a file without any error. A mistake in the fake's reply or in the client's parser would not show up as a failure, but as a directory that quietly turns into a file.

Take `/home/tester`. The present case expects `data.bin`, `empty` and `notes.txt`. Suppose `empty` came back with kind 0. The names would still match, so the present check would pass. With a second expectation of `{"empty"}` for the directories, the same reply yields an empty list of directories, and the comparison fails under the trace for that path.

I want the listing table to state the directories by name, next to the names it already states. A small helper, `directory_names`, collects the names of the entries whose kind is `kDirectoryKind`, in the order of the listing. A vector of booleans parallel to `names` would also work, but it would be hard to read, and a failure would print positions instead of names. With names, the failure message says which entry is wrong.

The new field, `directories`, has an empty default initializer. The cases for an empty directory and for a source file's members can therefore stay as they are, and still assert that nothing in them is a directory. The root, `/home/tester`, `/qsys.lib` and the library each get an explicit list. In the library these are the four `.FILE` names, so `HELLO.PGM` and `SETTINGS.DTAARA` have to come back as files. I also add `/home`, whose two children, `shared` and `tester`, are both directories.

For the stat table a boolean is enough, because there is only one entry per case. I put `directory` last with a default of false. The existing file cases and error cases then need no change, and only a case that expects a directory says `true`. The check sits inside the `if (entry)` block beside the name check, so a case that expects an error never looks at a kind that does not exist.

The present stat table holds only one path that succeeds on a directory, the root. A boolean added to that table alone would barely exercise the true side. So I add two directories of the root file system, `/qsys.lib`, its library in lower case, and `QCLSRC.FILE`. `HELLO.PGM` goes in as the contrasting object that must not be a directory. The lower-case paths also confirm that the stored names, `QSYS.LIB` and `DEVLIB.LIB`, come back for directories.

The checks on `data.bin` stop at its size and its CCSID. I add that its kind is not `kDirectoryKind` and that its time is `kBuiltTime`. The tree's header describes that constant as the time of everything a tree is built with, so the expectation follows from the tree and not from a guess. It also gives a fixed value for a stream file, which a mere comparison between two replies cannot give.

Stat and listing are two ways to learn about the same object, and a client may use either. A new test lists four directories, two from each file system, and then stats every entry by its full path. It compares name, kind, size, time and CCSID. I prefer this to writing out every field of every entry in a table, because the size of a directory, for example, is not something I want to fix as a number. It first asserts that the listing is not empty, since otherwise the inner loop could pass without checking anything.

One more trap is the name itself. In the library listing the `.FILE` suffix coincides exactly with being a directory, so an implementation that judged by suffix would satisfy that case. A second new test builds `/home/kinds` with a directory called `archive.txt` and a stream file called `ORDERS.FILE`. Judging by suffix gives the wrong answer for both of them, while judging by kind gives `archive.txt` as the single directory. The order, `archive.txt` before `ORDERS.FILE`, follows from the case-insensitive ordering of listings.

The tree for that test can be built with what `IfsTree` already offers. `add_directory` and `add_file` make missing parents, so `/home/kinds` needs no call of its own, and both return the tree, so they can be chained inside `with_tree`. I use a separate directory instead of adding to `/home/tester`, because this keeps the expected lists short and independent of the standard tree.

All expectations describe behaviour that the program should already have, so nothing outside the tests has to move. The one point I infer is that a stat of the root has the directory kind. The present case expects an entry named `/`, and such an entry is probably filled like any other directory. The comment above the stat cases describes what they cover, so it should also say which objects count as directories. The existing name and error comparisons remain alongside the new ones.

@@ -12,6 +12,15 @@
 using ::testing::HasSubstr;
 
 using FakeFileService = ConnectedHost;
+
+// The names of the listed entries that are directories, in the listing's order.
+std::vector<std::string> directory_names(const std::vector<IfsEntry>& entries) {
+  std::vector<std::string> found;
+  for (const IfsEntry& entry : entries) {
+    if (entry.kind == kDirectoryKind) found.push_back(entry.name);
+  }
+  return found;
+}
 
 // The fake's file service states these values when the connection is made; the block size can be
 // changed through the settings, as ComeInDataBlocks does.
@@ -27,14 +36,17 @@
   struct Case {
     std::string path;
     std::vector<std::string> names;
+    std::vector<std::string> directories{};  // those of the names that are directories
   };
   const Case cases[] = {
-      {"/", {"home", "QSYS.LIB"}},
-      {"/home/tester", {"data.bin", "empty", "notes.txt"}},
+      {"/", {"home", "QSYS.LIB"}, {"home", "QSYS.LIB"}},
+      {"/home", {"shared", "tester"}, {"shared", "tester"}},
+      {"/home/tester", {"data.bin", "empty", "notes.txt"}, {"empty"}},
       {"/home/tester/empty", {}},
-      {"/qsys.lib", {"DEVLIB.LIB"}},
+      {"/qsys.lib", {"DEVLIB.LIB"}, {"DEVLIB.LIB"}},
       {"/QSYS.LIB/DEVLIB.LIB",
-       {"CUSTOMERS.FILE", "HELLO.PGM", "QCLSRC.FILE", "QNEWSRC.FILE", "QTXTSRC.FILE", "SETTINGS.DTAARA"}},
+       {"CUSTOMERS.FILE", "HELLO.PGM", "QCLSRC.FILE", "QNEWSRC.FILE", "QTXTSRC.FILE", "SETTINGS.DTAARA"},
+       {"CUSTOMERS.FILE", "QCLSRC.FILE", "QNEWSRC.FILE", "QTXTSRC.FILE"}},
       {"/QSYS.LIB/DEVLIB.LIB/QCLSRC.FILE", {"EMPTY.MBR", "HELLO.MBR"}},
       {"/QSYS.LIB/DEVLIB.LIB/QNEWSRC.FILE", {}},
   };
@@ -43,6 +55,7 @@
     const auto entries = session.run(session.ifs().list_directory(c.path));
     ASSERT_TRUE(entries) << entries.error().text();
     EXPECT_EQ(names(*entries), c.names);
+    EXPECT_EQ(directory_names(*entries), c.directories);
   }
 }
 
@@ -68,6 +81,8 @@
   ASSERT_TRUE(data) << data.error().text();
   EXPECT_EQ(data->size, 100'000u);
   EXPECT_EQ(data->ccsid, kStreamFileCcsid);
+  EXPECT_EQ(data->modified, kBuiltTime);
+  EXPECT_NE(data->kind, kDirectoryKind);
 }
 
 TEST(FakeListingAttributes, AreLeftOutWhenTheSettingsSaySo) {
@@ -127,14 +142,22 @@
 TEST_F(FakeFileService, StatsPathsAsTheIbmiAnswersThem) {
   struct Case {
     std::string path;
-    std::string name;   // of the entry, when there is one
-    std::string error;  // a phrase of the error otherwise
+    std::string name;        // of the entry, when there is one
+    std::string error;       // a phrase of the error otherwise
+    bool directory = false;  // whether the entry is a directory
   };
   // Stat ignores case, resolves . and .., and answers with the name as stored; a locked file can
   // still be stat'ed. A missing file gives return code 2, a missing parent gives return code 3,
-  // and a file used as a folder gives path not found.
+  // and a file used as a folder gives path not found. Libraries and their source files are
+  // directories, as those of the root file system are; programs, members and stream files are not.
   const Case cases[] = {
-      {"/", "/", ""},
+      {"/", "/", "", true},
+      {"/home/tester", "tester", "", true},
+      {"/home/tester/empty", "empty", "", true},
+      {"/qsys.lib", "QSYS.LIB", "", true},
+      {"/qsys.lib/devlib.lib", "DEVLIB.LIB", "", true},
+      {"/QSYS.LIB/DEVLIB.LIB/QCLSRC.FILE", "QCLSRC.FILE", "", true},
+      {"/QSYS.LIB/DEVLIB.LIB/HELLO.PGM", "HELLO.PGM", ""},
       {"/HOME/Tester/NOTES.TXT", "notes.txt", ""},
       {"/qsys.lib/devlib.lib/qclsrc.file/hello.mbr", "HELLO.MBR", ""},
       {"/home/tester/../tester/./notes.txt", "notes.txt", ""},
@@ -149,8 +172,42 @@
     expect_outcome(entry, c.error);
     if (entry) {
       EXPECT_EQ(entry->name, c.name);
+      EXPECT_EQ(entry->kind == kDirectoryKind, c.directory);
     }
   }
+}
+
+// A client may take an entry from a listing or ask for it by its path; both tell the same of it.
+TEST_F(FakeFileService, StatsEachEntryAsItsDirectoryListsIt) {
+  const std::string directories[] = {"/home", "/home/tester", "/QSYS.LIB/DEVLIB.LIB",
+                                     "/QSYS.LIB/DEVLIB.LIB/QCLSRC.FILE"};
+  for (const std::string& directory : directories) {
+    SCOPED_TRACE(directory);
+    const auto listed = session.run(session.ifs().list_directory(directory));
+    ASSERT_TRUE(listed) << listed.error().text();
+    ASSERT_FALSE(listed->empty());
+    for (const IfsEntry& entry : *listed) {
+      SCOPED_TRACE(entry.name);
+      const auto alone = session.run(session.ifs().stat(directory + "/" + entry.name));
+      ASSERT_TRUE(alone) << alone.error().text();
+      EXPECT_EQ(alone->name, entry.name);
+      EXPECT_EQ(alone->kind, entry.kind);
+      EXPECT_EQ(alone->size, entry.size);
+      EXPECT_EQ(alone->modified, entry.modified);
+      EXPECT_EQ(alone->ccsid, entry.ccsid);
+    }
+  }
+}
+
+// Outside /QSYS.LIB a suffix tells nothing of the kind.
+TEST_F(FakeFileService, TellsDirectoriesByKindNotByName) {
+  session.host().with_tree([](IfsTree& tree) {
+    tree.add_directory("/home/kinds/archive.txt").add_file("/home/kinds/ORDERS.FILE", "");
+  });
+  const auto entries = session.run(session.ifs().list_directory("/home/kinds"));
+  ASSERT_TRUE(entries) << entries.error().text();
+  EXPECT_THAT(names(*entries), ElementsAre("archive.txt", "ORDERS.FILE"));
+  EXPECT_THAT(directory_names(*entries), ElementsAre("archive.txt"));
 }
 
 TEST_F(FakeFileService, RefusesToListWhatMayNotBeRead) {
